The logbook's lesson queries cannot tell the end of the rows from a read that breaks off partway. If SQLite fails after some rows have arrived, attempts() and passedLessons() return the rows they have so far, and the lessons panel takes that as the full answer, although the comments promise an empty list on failure. In recordAttempt(), a fault while fetching the flight's row is reported as a missing flight. A failed read should give an empty list however far it got, and a fault in the flight check should be reported as a fault. Successful reads and their order stay the same.

The cause is the same in all three functions: they treat a false from QSqlQuery::next() as the end of the result. Qt also returns false from next() when stepping the statement fails, and the only difference is that lastError() is then set. Nothing here looks at lastError() after fetching. A query that fails in its exec step is handled, but one that fails later is mistaken for one that has finished.

For attempts() the consequence is a list cut short. Suppose a lesson has attempts on flights 9, 7 and 4, and the read fails after two rows. Today the loop ends, and the caller gets flights 9 and 7 with no hint that 4 exists. With the change it gets an empty list, which is what the comment above the function already promises for a failed query. When all three rows are read, both versions return 9, 7, 4, because the SQL and its ORDER BY are untouched.

passedLessons() has the same flaw. If first-landing and step-response are both passed and the read fails after the first id, the present loop returns just first-landing. The lessons panel assigns this result to its passed_ member, so step-response would look unpassed, while the answer as a whole seems credible. An empty result is not good news either, but it is the documented failure value, and it does not mix true marks with missing ones.

In recordAttempt() the flight check sets found from flight.next() and returns false when there is no row, leaving the error unset. The code after the transaction then picks noSuchFlight, since fault is still NoError. That is right for a flight that is absent and wrong for a fetch that failed. The SQLite driver steps to the first row during exec, so most such faults are probably caught there already, but the check should not depend on that detail of the driver. After the change a fetch fault reaches e, and the existing choice between writeError and noSuchFlight works as its comment says.

I want the rule in one place, because three separate lastError() checks after three reads are easy to forget when a fourth query arrives. A small template, readRows, runs the prepared query through sql::exec, calls a function for each row, and then checks lastError() before it reports success. A second one, allOrNone, builds a list on top of it and clears the list when the read fails. Both live in an anonymous namespace in this source file, so the public interface is unaffected.

Giving attempts() and passedLessons() an error parameter would let the panel tell "none" from "could not read", but that changes the declared interface and its callers, and the present contract already says what failure looks like. Retrying a broken read is another possibility. I leave it out, because a fault in the middle of a result may well be a damaged file or an input/output error, and a second pass would be unlikely to help.

Moving the flight check onto readRows needs some care with found. At present it is declared outside the callback and assigned on each run. The row function can only set it to true, so if writeTransaction ever ran the callback twice, an outer variable could carry a stale true into the second run. Declaring found inside the callback removes that risk, and nothing after the transaction reads it. The check also now steps past its single row to the end, so a fault at that point stops the insert as well, which is acceptable inside a write transaction that rolls back.

passedLessons() currently passes its text straight to query.exec. I switch it to prepare followed by the shared reader, so that it goes through sql::exec just as attempts() does. The statement is the same, with DISTINCT and the ordering by lesson_id, and it binds no values. The row conversion in attempts() is also the same, including a null started_ms leaving started invalid. The two comments that speak of a failed query need to say that a failure after some rows counts too.

Tests should keep pinning the ordinary results: attempts in descending flight id, each passed lesson once, and a refused recordAttempt for a flight that is not in the logbook, such as flight 5 in the migration test. For that flight the query succeeds with no rows, so found stays false, e stays unset and the answer is still noSuchFlight. The failure itself is harder to provoke. It would take a logbook with enough attempts to span several pages and damage to a later one, and the expectation would then be an empty list and not a shorter one.

@@ -10,20 +10,46 @@
 
 namespace rec {
 
+namespace {
+
+// Runs a prepared read and calls `row` at each of its rows. QSqlQuery::next() answers false both
+// at the end of the rows and when fetching one fails; only lastError() tells the two apart. False,
+// with `error` set, when the read fails at any point, even after some rows have come.
+template <typename Row>
+bool readRows(QSqlQuery& query, QSqlError* error, Row row) {
+    if (!sql::exec(query, error)) return false;
+    while (query.next()) row();
+    const QSqlError fault = query.lastError();
+    if (fault.type() == QSqlError::NoError) return true;
+    if (error) *error = fault;
+    return false;
+}
+
+// What `read` makes of each row, as a list. A read that fails partway gives an empty list: a list
+// cut short would pass for a whole one.
+template <typename List, typename Read>
+List allOrNone(QSqlQuery& query, Read read) {
+    List out;
+    if (!readRows(query, nullptr, [&] { out.append(read()); })) out.clear();
+    return out;
+}
+
+}  // namespace
+
 // The flight's existence is checked inside the same write transaction as the insert. When it is
 // absent the callback returns false without setting an error, so the fault stays NoError and the
 // message below becomes "no such flight" rather than a write error.
 bool Logbook::recordAttempt(const LessonAttempt& attempt, QString* error) {
     if (d->refuseIfReadOnly(error)) return false;
     const QSqlDatabase& db = d->store->db();
-    bool found = false;
     QSqlError fault;
     const bool done = sql::writeTransaction(db, [&](QSqlError* e) {
         QSqlQuery flight(db);
         flight.prepare(QStringLiteral("SELECT 1 FROM flights WHERE id = ?"));
         flight.addBindValue(qint64(attempt.flightId));
-        if (!sql::exec(flight, e)) return false;
-        found = flight.next();
+        // A fault while fetching is reported as one, not taken for a missing flight.
+        bool found = false;
+        if (!readRows(flight, e, [&] { found = true; })) return false;
         if (!found) return false;
         QSqlQuery insert(db);
         // A flight attempts one lesson: a second word on it replaces the first.
@@ -44,17 +70,16 @@
 }
 
 // Each attempt is joined to its flight for the start time and ordered by flight id, highest first.
-// A null started_ms leaves started invalid, and a failed query gives an empty list.
+// A null started_ms leaves started invalid. A read that fails, even after some rows, gives an
+// empty list.
 QList<LessonAttempt> Logbook::attempts(const QString& lessonId) {
-    QList<LessonAttempt> out;
     QSqlQuery query(d->store->db());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "SELECT a.flight_id, a.passed, a.result, a.seconds, f.started_ms FROM lesson_attempts a"
         " JOIN flights f ON f.id = a.flight_id WHERE a.lesson_id = ? ORDER BY a.flight_id DESC"));
     query.addBindValue(lessonId);
-    if (!sql::exec(query, nullptr)) return out;
-    while (query.next()) {
+    return allOrNone<QList<LessonAttempt>>(query, [&] {
         LessonAttempt a;
         a.flightId = query.value(0).toLongLong();
         a.lessonId = lessonId;
@@ -62,21 +87,17 @@
         a.result = query.value(2).toString();
         a.seconds = query.value(3).toDouble();
         if (!query.value(4).isNull()) a.started = QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong());
-        out.append(a);
-    }
-    return out;
+        return a;
+    });
 }
 
 QStringList Logbook::passedLessons() {
-    QStringList ids;
     QSqlQuery query(d->store->db());
     query.setForwardOnly(true);
-    // DISTINCT lists a lesson passed several times once, sorted by id; a failed query gives an
-    // empty list.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT lesson_id FROM lesson_attempts WHERE passed = 1 ORDER BY lesson_id")))
-        return ids;
-    while (query.next()) ids << query.value(0).toString();
-    return ids;
+    // DISTINCT lists a lesson passed several times once, sorted by id; a read that fails, even
+    // after some rows, gives an empty list.
+    query.prepare(QStringLiteral("SELECT DISTINCT lesson_id FROM lesson_attempts WHERE passed = 1 ORDER BY lesson_id"));
+    return allOrNone<QStringList>(query, [&] { return query.value(0).toString(); });
 }
 
 }  // namespace rec
